The load tests can build object tables with odd ids, tiles or velocities, but the helper that writes them always stores all six keys. So nothing checks an object table that lacks one. Please cover a list whose second object misses any one of its keys: the load must fail and keep just the first object. Otherwise a damaged file could quietly yield a unit with default values.

SectionBuilder::Object writes an object table as six unconditional SetNumber calls, from m_uObjectID to GetTileIDTarget. A caller can choose the id, the tile and the velocity, but it cannot ask for a table with a key missing. That leaves one kind of damage untested, and it matters because of how Agent::Load is specified: a missing key makes the result false and leaves its field as it was. If that false result were ever ignored, the object would keep its constructor values, for instance target tile 0 or velocity 1, and would look like a perfectly normal unit.

I give Object a last parameter, leftOut, which names the one key to skip and defaults to null. The six keys and their values move into a small local array, and a loop writes each of them unless its name equals leftOut. The alternative is to have the new test write its tables by hand with SetNumber, but that would repeat the prefix format and both mask values, and the copy could drift away from the helper. Removing a key after it has been written is no option either, since DataTree offers no call to remove a single entry. Guarding each of the six calls with its own condition would work, but it repeats the same comparison six times.

With the present lines, Object(1, 11) always stores six numbers under table {1}, including GetTileIDTarget as 3. With the new lines the same call still stores those six numbers in the same order, because leftOut is null. Object(1, 11, 3.0, 1.0, "GetTileIDTarget") stores the other five and no target tile. Calls that pass two, three or four arguments therefore keep producing the same tables.

The new test goes through the six key names and starts each one from a fresh fixture, calling SetUp and TearDown by hand. Each file declares version 1 and a count of 2, holds a complete object 10 in table {0}, and holds object 11 in table {1} without the key in question. SimulationManager::Load is documented to return false for an object that fails to load and to keep the objects read before the fault. So the test expects false, an object count of 1, and id 10 on the object that remains. Putting the damaged table second is deliberate: with the damage in the first table, the test could not tell whether earlier objects are kept.

A misspelt key name cannot make the test pass by accident. Nothing would be skipped, both tables would be complete, Load should then succeed, and the expectation of false would fail with the key's name in the message. I do not check the id counter after the failure, because Agent::Load moves it past the loaded id and the documentation does not settle what happens when another key of the same table is missing. That detail is not what this test is about.

@@ -47,18 +47,27 @@
     tree.SetNumber(path, value);
   }
   // Size and both masks are fixed; the defaults, tile 3 and velocity 1, are what the damaged-list
-  // test expects every loaded object to carry.
-  void Object(int index, double id, double tile = 3.0, double velocity = 1.0) {
+  // test expects every loaded object to carry. The key named by leftOut, if any, is not written.
+  void Object(int index, double id, double tile = 3.0, double velocity = 1.0, const char* leftOut = nullptr) {
     SharedString prefix;
     // Gives the same "{n}" table keys Save writes, e.g. index 1 becomes
     // \SimulationManager\ObjectList\{1}\.
     prefix.Format("\\SimulationManager\\ObjectList\\{%d}\\", index);
-    tree.SetNumber(prefix + "m_uObjectID", id);
-    tree.SetNumber(prefix + "m_nAgentSize", 1);
-    tree.SetNumber(prefix + "m_uAgentObstructedTestMask", 2952790016.0);
-    tree.SetNumber(prefix + "m_uAgentReservedMask", 2147483648.0);
-    tree.SetNumber(prefix + "m_fAgentVelocity", velocity);
-    tree.SetNumber(prefix + "GetTileIDTarget", tile);
+    const struct {
+      const char* key;
+      double value;
+    } entries[] = {
+        {"m_uObjectID", id},
+        {"m_nAgentSize", 1.0},
+        {"m_uAgentObstructedTestMask", 2952790016.0},
+        {"m_uAgentReservedMask", 2147483648.0},
+        {"m_fAgentVelocity", velocity},
+        {"GetTileIDTarget", tile},
+    };
+    for (const auto& entry : entries) {
+      if (leftOut && SharedString(leftOut).Equals(entry.key)) continue;
+      tree.SetNumber(prefix + entry.key, entry.value);
+    }
   }
 };
 
@@ -187,6 +196,27 @@
   }
 }
 
+// The second of two object tables lacks one key: Load fails and keeps the first object alone,
+// rather than a second one with a default in place of the missing value.
+TEST_F(SimulationRecordsTest, ObjectTableWithoutAKeyFailsAndKeepsTheObjectBefore) {
+  const char* const keys[] = {"m_uObjectID",          "m_nAgentSize",     "m_uAgentObstructedTestMask",
+                              "m_uAgentReservedMask", "m_fAgentVelocity", "GetTileIDTarget"};
+  for (const char* key : keys) {
+    SetUp();
+    SectionBuilder file;
+    file.List("Version", 1);
+    file.List("ObjectCount", 2);
+    file.Object(0, 10);
+    file.Object(1, 11, 3.0, 1.0, key);
+    std::vector<uint8_t> bytes = Bytes(file.tree);
+    DataTreeReader reader(bytes.data(), bytes.size());
+    EXPECT_FALSE(manager->Load(reader)) << key;
+    ASSERT_EQ(manager->ObjectCount(), 1) << key;
+    EXPECT_EQ(manager->Object(0)->m_uObjectID, 10u) << key;
+    TearDown();
+  }
+}
+
 TEST_F(SimulationRecordsTest, MissingSectionFails) {
   DataTree tree;
   tree.SetNumber("\\Other\\Value", 1);
